The generator can only write. To find out whether the chapter data, scene layouts and card pictures in the asset tree still match the story source and the item thumbnails, someone has to regenerate them over the existing files and look at what changed.

Add a `--check` option that leaves the output tree untouched and compares what would be generated with what is there. It should name each missing or differing file on stderr and exit with 1 if there is any, or exit with 0 if everything matches. It should combine with `--out`. Runs without `--check` should write as they do today, and the usage line should mention the option.

The tool has one mode today. It creates the folders under `out`, opens each chapter and scene file with an `std::ofstream`, writes the text, and then does the same with the JPEG bytes for the pictures. Opening the stream truncates whatever was there, so the earlier content is gone before anyone can compare it. If someone changes the story source and forgets to regenerate, nothing in this program can reveal it without overwriting the assets.

The generator already has everything a comparison needs. The JSON texts are complete strings before a file is opened, and `Paint` returns the whole picture as a byte vector. `ChapterThumbnails` also promises the same JPEG bytes for the same inputs, so an exact byte comparison is meaningful for the pictures too, and no image decoding or tolerance is needed. I therefore want `--check` to run the same generation code and replace only the last step, which is the write, with a comparison.

One alternative is to point `--out` at a scratch folder and compare the two trees with another program. That is awkward here, because the item thumbnails are read from under `out` as well, so the scratch folder must first be given a copy of them. Another alternative is to skip writing files that already match during a normal run. That would still change the tree when something differs, and the exit code would not tell the caller about it. A separate read-only mode answers the question directly.

The comparison goes into a small function, `IsStale`, which takes a path and the expected bytes as a `std::string_view`. Both kinds of output fit that parameter: the JSON text converts directly, and the JPEG vector needs the same `reinterpret_cast` that the write already uses. The function opens the file in binary mode, because the files are also written in binary mode. A file that cannot be opened counts as stale, which covers a missing file and a missing folder without a separate existence test. The function prints the path itself, so the two loops only have to count.

In check mode I do not want to stop at the first difference. A write failure returns immediately, which makes sense because later writes will probably fail too, but a stale file says nothing about the next one. Both loops therefore add to `stale` and continue, and the exit code is decided after the pictures. An exception is different: if `Paint` cannot read an item thumbnail, it throws and the run ends in the existing handler with code 1. The JSON pass has finished by then, so its stale files are already named, although the closing count is not printed.

Check mode must not touch the tree at all, and that includes the folders. The `fs::create_directories` calls for chapters, scenes and thumbs therefore run only when `check` is false. Otherwise a check against an empty folder would leave new directories behind. The comment about the second pass also needs to change, because it currently speaks only of JSON that has been written.

For argument parsing, take `--check` as the sole argument. Today `i + 1 < argc` is false for it, so the program prints the usage text and returns 2. With the change, the new branch sets `check` and the run goes on with the default folder. With `--out build --check`, the present loop accepts the first two arguments and then rejects the third with code 2, while the new loop accepts all three, in either order of the options. `--out` as the last argument still reaches the usage message, and `--out --check` still treats `--check` as the folder name, because the `--out` branch is tested first.

Suppose `build` is complete except that `Resources/Stories/Chapters/01.json` has one changed character. An ordinary run replaces that file and reports success, so the difference disappears silently. Under `--out build --check`, stderr names that path as missing or out of date, the closing line gives a count of 1, and the program returns 1. If every file matches, it prints that the chapters are up to date and returns 0. The check covers the files the generator would produce, so a leftover file from a chapter that no longer exists is not reported; an ordinary run does not remove such a file either.

A test should generate into a folder that holds the item thumbnails, run the check there and expect 0. It should then alter one JSON file and delete one picture, expect 1 with both paths on stderr, and confirm that the altered file is unchanged and the picture is still absent. A check against a folder without the story directories should return 1 and create none of them. One practical point remains: the comparison is byte for byte, so a checkout that converts line endings in the JSON files will be reported as stale.

@@ -2,13 +2,17 @@
 // <out>/Resources/Stories/Chapters/ and .../Scenes/ (out defaults to the asset root), from
 // tools/story/sources/story.json, and the chapter cards' pictures into
 // <out>/ZorvResources/Stories/Thumb/ from those layouts and the items' thumbnails.
-//   zorv_story_generator [--out DIR]
+//   zorv_story_generator [--out DIR] [--check]
+// With --check nothing is written: the files already under <out> are compared with what would be
+// written, each missing or differing one is named on stderr, and the exit code is 1 if there is any.
 #include <fmt/format.h>
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/story/ChapterThumbnails.h"
@@ -16,25 +20,47 @@
 
 namespace fs = std::filesystem;
 
+// For --check: whether the file at path differs, byte for byte, from what would be written there.
+// A file that cannot be opened, such as a missing one, counts as differing. Names it on stderr.
+static bool IsStale(const fs::path& path, std::string_view expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (file) {
+        const std::string current{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+        if (current == expected) {
+            return false;
+        }
+    }
+    fmt::print(stderr, "story: {} is missing or out of date\n", path.string());
+    return true;
+}
+
 int main(int argc, char** argv) {
     // The default is the source tree's asset folder, fixed when the tool is built. When --out is
     // given more than once the last one wins.
     fs::path out = fs::path(ZORV_SOURCE_DIR) / "assets";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Needs a value after --out; as the last argument it falls through to the usage message.
         if (i + 1 < argc && arg == "--out") {
             out = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            fmt::print(stderr, "usage: {} [--out DIR]\n", argv[0]);
+            fmt::print(stderr, "usage: {} [--out DIR] [--check]\n", argv[0]);
             return 2;
         }
     }
     try {
         const fs::path chapters = out / "Resources/Stories/Chapters";
         const fs::path scenes = out / "Resources/Stories/Scenes";
-        fs::create_directories(chapters);
-        fs::create_directories(scenes);
+        // Files that --check finds missing or different. It goes on past them to name them all.
+        int stale = 0;
+        if (!check) {
+            fs::create_directories(chapters);
+            fs::create_directories(scenes);
+        }
         for (int c = 0; c < StoryGenerator::ChapterCount(); ++c) {
             // Both texts are made before either file is opened, so an exception while making them
             // leaves this chapter's two existing files untouched. The files share a name and
@@ -43,6 +69,10 @@
                 {chapters / StoryGenerator::FileName(c), StoryGenerator::Text(c)},
                 {scenes / StoryGenerator::FileName(c), StoryGenerator::SceneText(c)}};
             for (const auto& [path, text] : outputs) {
+                if (check) {
+                    stale += IsStale(path, text) ? 1 : 0;
+                    continue;
+                }
                 std::ofstream file(path, std::ios::binary);
                 file << text;
                 if (!file) {
@@ -51,10 +81,12 @@
                 }
             }
         }
-        // The pictures come in a second pass, after all the JSON is written, so a picture that
-        // fails leaves the new data files in place.
+        // The pictures come in a second pass, after all the JSON is written or checked, so a
+        // picture that fails leaves the new data files in place, or their differences named.
         const fs::path thumbs = out / "ZorvResources/Stories/Thumb";
-        fs::create_directories(thumbs);
+        if (!check) {
+            fs::create_directories(thumbs);
+        }
         // The item thumbnails are read from under the output folder too. A different --out must
         // already hold them, or Paint throws at the first item it cannot load.
         const std::string items = (out / "ZorvResources/ObjectPrefabs/Thumb").string();
@@ -66,6 +98,12 @@
                 const auto jpeg = ChapterThumbnails::Paint(layout, items, finished);
                 const fs::path path =
                     thumbs / ChapterThumbnails::FileName(layout.at("id").get<std::string>(), finished);
+                if (check) {
+                    const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()),
+                                                 jpeg.size());
+                    stale += IsStale(path, bytes) ? 1 : 0;
+                    continue;
+                }
                 std::ofstream file(path, std::ios::binary);
                 file.write(reinterpret_cast<const char*>(jpeg.data()),
                            static_cast<std::streamsize>(jpeg.size()));
@@ -74,6 +112,16 @@
                     return 1;
                 }
             }
+        }
+        if (check) {
+            if (stale > 0) {
+                fmt::print(stderr, "story: files missing or out of date under {}: {}\n",
+                           out.string(), stale);
+                return 1;
+            }
+            fmt::print("story: {} chapters, their scenes and card pictures up to date under {}\n",
+                       StoryGenerator::ChapterCount(), out.string());
+            return 0;
         }
         fmt::print("story: {} chapters, their scenes and card pictures written under {}\n",
                    StoryGenerator::ChapterCount(), out.string());
